The reading flags disagree about capital letters. `--encoding UTF-8` is accepted, but `--quotes RFC4180`, `--line-ends LF`, `--input-format CSV`, `--nested TEXT` and `--delimiter TAB` are refused with a usage error, even though some of those are the usual way to write the word. Make every reading flag accept its words in any letter case. Words accepted today must keep their meaning. Values that are still wrong must give the same message as now, quoting the value as the user typed it. Each flag's accepted words should also be easy to read and extend in the source.

The inconsistency comes from how each setter compares its value. `set_encoding` first builds a lower-case copy in `name` and compares that copy, so `UTF-8` and `Latin1` work. `set_quotes`, `set_line_ends`, `set_input_format`, `set_nested` and the `tab` test in `set_delimiter` compare `v` directly. The only reason `RFC4180` fails is that nobody folds it before the comparison.

This matters most for the words people naturally write in capitals. RFC 4180, LF, CSV and JSON are all acronyms, and a user who has just seen `--encoding UTF-8` succeed has good reason to expect `--input-format CSV` to succeed too. Neither spelling is ambiguous, so refusing the capitals protects nobody.

Take `--quotes RFC4180` under the present lines. `v == "rfc4180"` is false, `v == "line"` is false, and `bad_value` throws a `UsageError` saying that the flag takes rfc4180 or line, not 'RFC4180'. With the new lines the value matches the word `rfc4180` and `quoting` becomes `QUELTA_QUOTING_RFC4180`, exactly as for the lower-case spelling.

The smallest fix would be to copy the folding loop from `set_encoding` into the other setters. I don't want that: it would repeat the loop in every place and keep the shape that caused the problem, where each setter decides for itself how to compare. The next flag with a list of words could forget the folding again.

Instead I put the comparison in one function, `word_code`. It takes the flag, the value, the list of accepted words with their codes, and the text that describes what is allowed. It returns the code of the matching word, or calls `bad_value`. Each of the five setters that choose among fixed words then becomes a single assignment from a small table, and none of them can differ on letter case.

I could go further and describe all the flags in one table with pointers to the `ReadOptions` fields, which would also replace the switch in `apply`. That saves little, because `--delimiter` needs its own code anyway: it takes an arbitrary byte as well as a word. Keeping one short setter per flag leaves the dispatch as it is and keeps the words next to the field they set.

For the comparison itself I don't need a second folding loop. `ends_with_folded` already compares a text with a lower-case suffix while folding ASCII capitals, so equality is that test plus equal sizes. `equals_folded` says just that. The size check is essential: without it, `xcsv` would pass as `csv`, because it ends with that word.

The folding stays limited to ASCII, as in `set_encoding` today. No accepted word contains anything else, and a fold that depends on the locale could behave differently from one machine to another. The words in the tables have to be written in lower case, because only the user's side is folded, so the comment on `Word` states that requirement.

`set_delimiter` needs more care, because there a single letter is a value in its own right. Only the three-letter word is folded: `TAB` and `Tab` become a tab character. A delimiter of `T` still means the byte `T`, since the single-byte branch uses `v[0]` untouched. The escape form `\t` keeps its exact comparison, because `\T` is not an escape that anyone writes, and accepting it would only blur the rule.

The input format brings up a second point. Today `json` does not set a format at all. It sets `json_either`, and `read_options` later turns that into `QUELTA_FORMAT_JSON`. The delay has no effect, because nothing between those two points reads the format, and the library itself decides between an array and lines for that code. So `json` can map straight to `QUELTA_FORMAT_JSON` like any other word.

Once that is done, `ReadChoice` would hold nothing but a `ReadOptions`, so I drop it and let the setters fill the record directly. The order of the steps does not matter here. `read_choice` asks `args.value` for one value per flag, which is the last one given, so `--input-format json --input-format csv` still ends as CSV. The record starts zeroed, then gets its `size` and RFC 4180 quoting as before, so a run without any reading flags reads its input as it does now.

The messages must not move. I pass the existing descriptions through `word_code` unchanged, and `bad_value` still receives the original `v` rather than a folded copy. `--encoding UTF-16` is therefore still refused with `takes utf-8, latin1 or cp1252, not 'UTF-16'`. I considered generating the description from the table, but the encoding list has aliases such as `latin-1` and `windows-1252` that the message leaves out, so each word would need a marker to hide it. That is more machinery than five short strings deserve.

Callers need no change. `read_options` keeps its signature and still throws `UsageError` for a bad flag, which the validate command relies on to report bad flags before it reads standard input. The help texts probably show the words in lower case, and they stay correct, since those spellings remain valid.

A test should pin down one capitalised and one mixed-case spelling per flag and check that each gives the same record as the lower-case word. It should check that `--input-format JSON` gives `QUELTA_FORMAT_JSON`, and that `--delimiter T` keeps the byte `T` while `--delimiter TAB` gives a tab. On the refusing side, `--input-format xcsv` guards the size check, and `--encoding UTF-16` guards both the message and the spelling it quotes. The encoding aliases deserve a check too, since they move from a chain of comparisons into a table, where a wrong code would be easy to overlook.

@@ -4,6 +4,7 @@
 #include "read_options.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "failures.h"
@@ -23,85 +24,76 @@
   return true;
 }
 
-// The flags' values: the record, and whether `--input-format json` is left to
-// the input's first byte.
-struct ReadChoice {
-  ReadOptions options{};
-  bool json_either = false;
+// Whether text is the lower-case word, in any letter case.
+bool equals_folded(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ends_with_folded(text, word);
+}
+
+// A word that a flag takes, written in lower case, and the library's code for it.
+struct Word {
+  std::string_view name;
+  int32_t code;
 };
 
 [[noreturn]] void bad_value(Opt flag, const std::string& value, const char* allowed) {
   throw UsageError{std::string(option(flag).name) + " takes " + allowed + ", not '" + value + "'"};
 }
 
-void set_delimiter(const std::string& v, ReadChoice& s) {
-  if (v == "tab" || v == "\\t") {
-    s.options.delimiter = '\t';
+// The code of the word that value is, in any letter case; a value that is none
+// of the words is refused.
+int32_t word_code(Opt flag, const std::string& value, std::initializer_list<Word> words, const char* allowed) {
+  for (const Word& word : words)
+    if (equals_folded(value, word.name)) return word.code;
+  bad_value(flag, value, allowed);
+}
+
+void set_delimiter(const std::string& v, ReadOptions& s) {
+  if (equals_folded(v, "tab") || v == "\\t") {
+    s.delimiter = '\t';
   } else if (v.size() == 1 && v[0] != '"' && v[0] != '\r' && v[0] != '\n') {
-    s.options.delimiter = v[0];
+    s.delimiter = v[0];
   } else {
     bad_value(Opt::Delimiter, v, "one byte other than '\"' and line ends, or tab");
   }
 }
 
-void set_quotes(const std::string& v, ReadChoice& s) {
-  if (v == "rfc4180") {
-    s.options.quoting = QUELTA_QUOTING_RFC4180;
-  } else if (v == "line") {
-    s.options.quoting = QUELTA_QUOTING_LINE;
-  } else {
-    bad_value(Opt::Quotes, v, "rfc4180 or line");
-  }
+void set_quotes(const std::string& v, ReadOptions& s) {
+  s.quoting = word_code(Opt::Quotes, v, {{"rfc4180", QUELTA_QUOTING_RFC4180}, {"line", QUELTA_QUOTING_LINE}},
+                        "rfc4180 or line");
 }
 
-void set_line_ends(const std::string& v, ReadChoice& s) {
-  if (v == "lf") {
-    s.options.line_ends = QUELTA_LINE_ENDS_LF;
-  } else if (v == "any") {
-    s.options.line_ends = QUELTA_LINE_ENDS_ANY;
-  } else {
-    bad_value(Opt::LineEnds, v, "lf or any");
-  }
+void set_line_ends(const std::string& v, ReadOptions& s) {
+  s.line_ends = word_code(Opt::LineEnds, v, {{"lf", QUELTA_LINE_ENDS_LF}, {"any", QUELTA_LINE_ENDS_ANY}},
+                          "lf or any");
 }
 
-void set_encoding(const std::string& v, ReadChoice& s) {
-  std::string name;
-  for (char c : v) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (name == "utf-8" || name == "utf8") {
-    s.options.encoding = QUELTA_ENCODING_UTF8;
-  } else if (name == "latin1" || name == "latin-1" || name == "iso-8859-1") {
-    s.options.encoding = QUELTA_ENCODING_LATIN1;
-  } else if (name == "cp1252" || name == "windows-1252") {
-    s.options.encoding = QUELTA_ENCODING_CP1252;
-  } else {
-    bad_value(Opt::Encoding, v, "utf-8, latin1 or cp1252");
-  }
+void set_encoding(const std::string& v, ReadOptions& s) {
+  s.encoding = word_code(Opt::Encoding, v,
+                         {{"utf-8", QUELTA_ENCODING_UTF8},
+                          {"utf8", QUELTA_ENCODING_UTF8},
+                          {"latin1", QUELTA_ENCODING_LATIN1},
+                          {"latin-1", QUELTA_ENCODING_LATIN1},
+                          {"iso-8859-1", QUELTA_ENCODING_LATIN1},
+                          {"cp1252", QUELTA_ENCODING_CP1252},
+                          {"windows-1252", QUELTA_ENCODING_CP1252}},
+                         "utf-8, latin1 or cp1252");
 }
 
-void set_input_format(const std::string& v, ReadChoice& s) {
-  if (v == "csv") {
-    s.options.format = QUELTA_FORMAT_CSV;
-  } else if (v == "jsonl") {
-    s.options.format = QUELTA_FORMAT_JSON_LINES;
-  } else if (v == "json") {
-    s.json_either = true;  // an array or lines, told apart by the first byte
-  } else {
-    bad_value(Opt::InputFormat, v, "csv, jsonl or json");
-  }
+void set_input_format(const std::string& v, ReadOptions& s) {
+  // json is an array or lines: the library tells them apart by the first byte,
+  // past a compression and a byte-order mark.
+  s.format = word_code(Opt::InputFormat, v,
+                       {{"csv", QUELTA_FORMAT_CSV}, {"jsonl", QUELTA_FORMAT_JSON_LINES}, {"json", QUELTA_FORMAT_JSON}},
+                       "csv, jsonl or json");
 }
 
-void set_nested(const std::string& v, ReadChoice& s) {
-  if (v == "refuse") {
-    s.options.nested = QUELTA_NESTED_REFUSE;
-  } else if (v == "text") {
-    s.options.nested = QUELTA_NESTED_TEXT;
-  } else {
-    bad_value(Opt::Nested, v, "refuse or text");
-  }
+void set_nested(const std::string& v, ReadOptions& s) {
+  s.nested = word_code(Opt::Nested, v, {{"refuse", QUELTA_NESTED_REFUSE}, {"text", QUELTA_NESTED_TEXT}},
+                       "refuse or text");
 }
 
 // Sets the choice of one reading flag; the others are no reading flags.
-void apply(Opt flag, const std::string& value, ReadChoice& s) {
+void apply(Opt flag, const std::string& value, ReadOptions& s) {
   switch (flag) {
     case Opt::Delimiter:
       return set_delimiter(value, s);
@@ -120,10 +112,10 @@
   }
 }
 
-ReadChoice read_choice(const Args& args) {
-  ReadChoice s;
-  s.options.size = sizeof(ReadOptions);
-  s.options.quoting = QUELTA_QUOTING_RFC4180;
+ReadOptions read_choice(const Args& args) {
+  ReadOptions s{};
+  s.size = sizeof(ReadOptions);
+  s.quoting = QUELTA_QUOTING_RFC4180;
   for (const OptionDef& flag : options())
     if (flag.reading)
       if (std::optional<std::string> value = args.value(flag.id)) apply(flag.id, *value, s);
@@ -133,7 +125,7 @@
 }  // namespace
 
 ReadOptions read_options(const Args& args, const std::string& path) {
-  ReadChoice s = read_choice(args);
+  ReadOptions s = read_choice(args);
   // The name without a compression suffix tells tab-separated text (rows.tsv.gz).
   std::string name = path;
   for (const char* suffix : {".gz", ".zst", ".bz2", ".xz", ".zip"})
@@ -142,10 +134,8 @@
       break;
     }
   if (!args.has(Opt::Delimiter) && (ends_with_folded(name, ".tsv") || ends_with_folded(name, ".tab")))
-    s.options.delimiter = '\t';
-  if (s.json_either)
-    s.options.format = QUELTA_FORMAT_JSON;  // the library looks past a compression and a byte-order mark
-  return s.options;
+    s.delimiter = '\t';
+  return s;
 }
 
 }  // namespace cli
